Several canvas mouse tests judge what an earlier step left behind rather than the click or move they are named for. The hover test assumes the pointer starts away from the buttons and leaves it over one afterwards. The Shift and Ctrl test expects a Modified mark and an options value that can already be there before its last click. The right and middle button clicks are judged only together, and the press on a latched button is checked loosely. Make these tests start from a known state and judge each click by itself, so that a broken click cannot pass.

The common fault in these tests is that a check can be satisfied, or spoiled, by something that happened before the action it is meant to judge. For a mouse test that matters, because the canvas reacts to two kinds of state: the place of the pointer, and what the previous click left in the project. I want each check to depend on the click or move directly before it.

The clearest case is the end of ShiftAndCtrlClicksSelectAndShowTheFirstSelected. It expects FormMain->Modified to be -1, but the test never sets the mark to 0 first. The bar is built by makeButtons(4), which runs TbnAddImageClick three times, and a kept change of the bar marks the project modified when the options window shows a selected button. So the mark is probably -1 before the first click is made, and the check says nothing about the clicks.

The brightness check in the same test has a similar weakness. Only the button at index 0 gets a brightness of 11, and the first plain click already selects that button. The options window then shows 11, and it should still show 11 after the Shift click and the Ctrl click. If a Ctrl click stopped refreshing the options window altogether, udBrightness->position() would still return 11 and the test would pass.

To repair this I give the four buttons the values 11, 12, 13 and 14, so the position in the options window identifies the button it shows. A small local lambda sets Modified to 0, makes the click, and then checks the bar text, the brightness and the mark. The three existing clicks go through it with the same expectations as today, and the plain click now has its resulting selection checked as well.

Those three clicks alone still expect 11 each time, so I add a second round. After select("...x") only Button4 is selected, while the options window still shows 11 from before, because select writes the flags and redraws the buttons but loads no options. A Ctrl click on Button2 must then give "Button1 *Button2 Button3 *Button4" and a brightness of 12. Under a handler that does not reload the options the value stays 11 and the check fails.

A further Ctrl click on Button3 must keep 12. That step separates "the first selected button" from "the button clicked last", since the clicked button carries 13. I use Ctrl rather than Shift in this round because a Shift range depends on where the canvas thinks the range starts, and select does not say anything about that.

The second source of leftover state is the pointer. HoverPressAndReleaseWithTheMouse expects the first button to show kNormalColor before any move, which holds only if the pointer does not happen to rest on that button. It then moves the pointer to the first and the second button and never puts it back. RestoredPointerPosition exists for exactly this reason: later tests in the same process place their windows under the pointer. The popup menu test uses it, but the hover test does not.

The popup menu test already contains the right sequence: it remembers the position, moves to a spot on ButtonListArea and processes events. I could copy those lines into the other tests, but a small class in the anonymous namespace keeps the steps in one order and undoes them at the end of the scope. It holds a RestoredPointerPosition as a member, and members are initialised before the constructor body runs, so the old position is recorded before the pointer moves.

The spot stays at (300, 300) on the canvas in the ordinary case. The present test asserts only that the first button does not contain that point, and with more buttons another one could. I therefore take the larger of 300 and each button's bottom plus 40 for the y coordinate. For a button whose bottom is at 30 the result is 300, exactly as now; for one whose bottom is at 310 it is 350, which is below the button. The popup test keeps its own assertion about the first button and takes its away point from the new object.

This class must be created after makeButtons, since it reads the geometry of the buttons that exist at that moment. All four tests that use it create it there. The hover test also gains two preconditions: the second button is framed and the first is not. Without them, the later expectation that the second button has lost its frame could hold because it never had one.

RightClicksChangeNothing does set Modified to 0, but it makes a right click and a middle click and only then looks at the result. If one of the two buttons latched the canvas button and the other released it again, the final state would match the initial one. I turn the clicks into two cases with a SCOPED_TRACE each, and all the checks run after each of them. I also compare the second button's picture with its earlier copy, because a click that redraws the neighbour is a change too. Moving the pointer away first keeps an enter event from changing the first button's picture between the copy and the comparison.

In ToggleLatchWithTheMouse the comment says that a press on the latched button changes nothing, while the checks cover only the selection text and the colour of one pixel. I keep a copy of the latched button's picture before that press and compare the whole picture afterwards, which includes the frame. I also check the two Down values, still -1 for the latched button and 0 for the other. This test parks the pointer too, since it expects kNormalColor on the first button once the second is latched.

I considered replacing the fixed QTest::qWait(20) in the popup menu test with a wait for the colour, but that concerns timing rather than leftover state, so it stays. I also leave Modified out of the latched press: the comment suggests that it stays untouched, but whether the handler returns before marking the project still has to be checked, and I prefer not to pin down a guess.

No existing expectation is dropped. The bar texts, the brightness of 11, the mark of -1, the flags and the pictures are all still checked, most of them more often than before. The only new header is <algorithm> for std::max; the rest comes from the fixture, from Qt and from the pointer helper the file already includes. What these tests should catch afterwards is concrete: a Ctrl click that forgets the options window, a selection that does not mark the project, a middle click that hides what a right click did, and a latched button that loses its frame.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 
 using namespace canvas_test;
@@ -29,6 +30,30 @@
     EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
 }
 
+// Puts the pointer on the canvas below the bar, where it is over no button,
+// and back where it was at the end: a button under the pointer shows its
+// mouse-over look, whatever the test does. To be made after the buttons,
+// whose places it reads.
+class PointerBelowTheBar {
+public:
+    PointerBelowTheBar()
+    {
+        QPoint spot(300, 300);
+        const auto buttons = FormMain->ButtonListArea->findChildren<TWebButton*>();
+        for (const TWebButton* button : buttons)
+            spot.setY(std::max(spot.y(), button->geometry().bottom() + 40));
+        spot_ = FormMain->ButtonListArea->mapToGlobal(spot);
+        QCursor::setPos(spot_);
+        QCoreApplication::processEvents();
+    }
+    // Where the pointer was put, on the screen.
+    QPoint spot() const { return spot_; }
+
+private:
+    const RestoredPointerPosition restored_;
+    QPoint spot_;
+};
+
 bool Framed(const WebButtonModel& button)
 {
     // The frame inverts the top-left pixel.
@@ -42,8 +67,11 @@
     makeButtons(2);
     TWebButton* first = widget(0);
     TWebButton* second = widget(1);
+    const PointerBelowTheBar pointer;
     ASSERT_TRUE(second->Selected);
+    ASSERT_TRUE(Framed(*second));
     ASSERT_FALSE(first->Selected);
+    ASSERT_FALSE(Framed(*first));
     EXPECT_EQ(ShownColor(first), kNormalColor);
 
     QTest::mouseMove(first, QPoint(5, 5));
@@ -79,11 +107,9 @@
     FormMain->CmbState->setCurrentIndex(2); // "3 state"
     makeButtons(2);
     TWebButton* first = widget(0);
-    const QPoint away = FormMain->ButtonListArea->mapToGlobal(QPoint(300, 300));
+    const PointerBelowTheBar pointer;
+    const QPoint away = pointer.spot();
     ASSERT_FALSE(first->geometry().contains(FormMain->ButtonListArea->mapFromGlobal(away)));
-    const RestoredPointerPosition restored;
-    QCursor::setPos(away);
-    QCoreApplication::processEvents();
 
     const auto closeMenu = [&](QMenu* menu) {
         return [menu, away] {
@@ -142,30 +168,61 @@
     FormMain->CmbState->setCurrentIndex(3);
     makeButtons(2);
     TWebButton* first = widget(0);
+    TWebButton* second = widget(1);
+    const PointerBelowTheBar pointer;
     const Bitmap before = first->Picture();
-    FormMain->Modified = 0;
-    QTest::mouseClick(first, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseClick(first, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FALSE(first->Selected);
-    EXPECT_EQ(first->Down, 0);
-    EXPECT_TRUE(widget(1)->Selected);
-    EXPECT_EQ(first->Picture(), before);
-    EXPECT_EQ(FormMain->Modified, 0);
+    const Bitmap secondBefore = second->Picture();
+    // Looked at after each click, so that one cannot undo what the other did.
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"right button", Qt::RightButton},
+        {"middle button", Qt::MiddleButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormMain->Modified = 0;
+        QTest::mouseClick(first, c.button, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_FALSE(first->Selected);
+        EXPECT_EQ(first->Down, 0);
+        EXPECT_TRUE(second->Selected);
+        EXPECT_EQ(first->Picture(), before);
+        EXPECT_EQ(second->Picture(), secondBefore);
+        EXPECT_EQ(FormMain->Modified, 0);
+    }
 }
 
 TEST_F(CanvasTest, ShiftAndCtrlClicksSelectAndShowTheFirstSelected)
 {
     addTemplate();
     makeButtons(4);
-    FormMain->ButtonList.button(0)->Config.Brightness = 11;
-    QTest::mouseClick(widget(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseClick(widget(2), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-    EXPECT_EQ(bar(), "*Button1 *Button2 *Button3 Button4");
-    QTest::mouseClick(widget(3), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    EXPECT_EQ(bar(), "*Button1 *Button2 *Button3 *Button4");
-    // The options window shows the first selected button.
-    EXPECT_EQ(FormOptions->udBrightness->position(), 11);
-    EXPECT_EQ(FormMain->Modified, -1);
+    // A brightness of its own for each button (11 to 14) tells which one the
+    // options window shows.
+    for (int i = 0; i < 4; ++i)
+        FormMain->ButtonList.button(i)->Config.Brightness = 11 + i;
+
+    // Making the bar can mark the project modified: the mark is taken back
+    // before each click, so that the click itself has to set it.
+    const auto click = [&](int index, Qt::KeyboardModifiers modifiers, const std::string& barAfter, int brightness) {
+        SCOPED_TRACE(barAfter);
+        FormMain->Modified = 0;
+        QTest::mouseClick(widget(index), Qt::LeftButton, modifiers, QPoint(5, 5));
+        EXPECT_EQ(bar(), barAfter);
+        // The options window shows the first selected button.
+        EXPECT_EQ(FormOptions->udBrightness->position(), brightness);
+        EXPECT_EQ(FormMain->Modified, -1);
+    };
+    click(0, Qt::NoModifier, "*Button1 Button2 Button3 Button4", 11);
+    click(2, Qt::ShiftModifier, "*Button1 *Button2 *Button3 Button4", 11);
+    click(3, Qt::ControlModifier, "*Button1 *Button2 *Button3 *Button4", 11);
+
+    // The options window still shows Button1, which is not selected any more:
+    // the next click has to bring the first selected button into it, and the
+    // one after that has to leave it there.
+    select("...x");
+    click(1, Qt::ControlModifier, "Button1 *Button2 Button3 *Button4", 12);
+    click(2, Qt::ControlModifier, "Button1 *Button2 *Button3 *Button4", 12);
 }
 
 TEST_F(CanvasTest, ToggleLatchWithTheMouse)
@@ -173,6 +230,7 @@
     addTemplate();
     FormMain->CmbState->setCurrentIndex(3);
     makeButtons(2);
+    const PointerBelowTheBar pointer;
     QTest::mouseClick(widget(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(widget(0)->Down, -1);
     EXPECT_EQ(ShownColor(widget(0)), kDownColor);
@@ -182,9 +240,13 @@
     EXPECT_EQ(ShownColor(widget(0)), kNormalColor);
     EXPECT_EQ(bar(), "*Button1 *Button2");
     // A press on the latched button changes nothing, not even the selection.
+    const Bitmap latched = widget(1)->Picture();
     QTest::mouseClick(widget(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(bar(), "*Button1 *Button2");
+    EXPECT_EQ(widget(0)->Down, 0);
+    EXPECT_EQ(widget(1)->Down, -1);
     EXPECT_EQ(ShownColor(widget(1)), kDownColor);
+    EXPECT_EQ(widget(1)->Picture(), latched);
 }
 
 } // namespace
